The record of a copied input is meant to say of each last kept line what the whole line does. For the very last one this fails when the line is longer than the text a record keeps: an M30 or a control byte far along it goes unmentioned, so checks on the end of a program can draw the wrong conclusion. Its facts should cover the line to its end, while its recorded text stays bounded and ordinary short lines cost no extra reading. Also, when the last kept lines cannot all be read again, none of them should appear in the record.

`readLastKept` goes back to the last kept lines with one scan, from the start of the first of them to `kept.back().start + NumberedLine::kMaxTextBytes + 2`, or to the end of the file if that comes first. That bound suits the text, because a record keeps at most `kMaxTextBytes` bytes, which is 512, and the 2 leaves room for CR LF. It does not suit the facts. The line reader sees only the bytes inside the scanned range, so for a longer last line `numbered` stores facts read from its first 514 bytes. `NumberedLine` promises facts read from the whole line, and only the last line breaks that promise: the kept lines before it lie entirely within the range.

Take a last kept line of 600 bytes that ends in M30, followed by CR LF. Today the scan stops after 514 bytes, the assembly marks the line as truncated, and `facts.has(NcLineFacts::ProgramEnd)` is false. With the new code the truncated mark triggers a second scan from the same start, which reaches the LF. The entry then has the same 512 bytes of text, is still marked truncated, and now has `ProgramEnd` set. A control byte at column 550 is missed and then found in the same way.

The simplest fix would be to let the one scan run to `file.size()`, since the callback stops it at the last kept line anyway. I don't want that for ordinary inputs. `scanLines` starts with a look of `kFirstLook`, 16 KiB, so each input with a long cut tail would read more bytes than it needs just to finish a short line. It would also make an ordinary record depend on bytes after its last kept line being readable. I keep the bounded scan and read on only where the line proves too long.

The `truncated` flag is a safe test for that. If no line end falls within the range, and the file does not end there either, the line has given 514 bytes of content, which is more than 512, so the flag is set. A line of exactly 512 bytes with CR LF fits, is not truncated, and needs no second scan. A line of 513 bytes with a bare LF is truncated although the range already covered it; it is read twice with the same result, which is harmless and not worth a special case.

The second scan uses the same `lineReader`, not a fresh one. If the dialect passed in is still undecided, the lines before the last may have settled it, and a new reader would lose that. Reusing it is sound because the assembly finishes each line before calling back, so nothing is left over from the short reading. The looks double up to the block size and the text stays bounded, so a very long line costs time but no extra memory. Reading old offsets again should not disturb the file's digest, since the first scan probably does that already, but that still has to be checked.

With a second read there is one more point at which this function can fail, and `m_record->lastKept` is currently filled from inside the callback. Suppose the three starts are 1000, 1040 and 1080, and 1040 is no longer a line start. Today `found` becomes false while the record already holds the line at 1000. I collect into a local vector and assign it only when every line was found and the reading succeeded. The value of `found` is computed as before, and a failure of the second scan reaches `MergeRun.cpp` through the result it already receives.

Tests should pin a last line with M30 beyond byte 514, checking the fact, the 512-byte text and the truncated flag, once with a line end and once as the unterminated end of the file. A last line longer than 16 KiB would exercise the growing looks. I would also cover the 512-byte boundary with CR LF, and a moved line start that must leave `lastKept` empty with `found` false.

@@ -3,6 +3,23 @@
 #include "InputRecorder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads a line again from its start to its end, however long, in place of a reading that stopped
+// at the bound of its text: what ends a program may stand past that bound. The text kept of it
+// stays bounded.
+BlockReader::Result readToItsEnd(BlockReader& reader, InputFile& file, std::uint64_t start,
+                                 NcLineReader& lineReader, NumberedLine& line)
+{
+    return reader.scanLines(file, start, file.size(), lineReader, [&](ScannedLine& whole) {
+        line = numbered(line.number, whole);
+        return false;
+    });
+}
+
+} // namespace
 
 void InputRecorder::kept(std::int64_t number, std::string_view text, NcLineFacts&& facts)
 {
@@ -50,17 +67,28 @@
     std::vector<KeptLine> kept;
     for (std::uint64_t i = m_lastKept.count - count; i < m_lastKept.count; ++i)
         kept.push_back(m_lastKept.lines[i % m_lastKept.lines.size()]);
-    // One look from the first to the last, as far as the text a record keeps and its line end.
+    // One look from the first to the last, as far as the text a record keeps and its line end:
+    // enough for nearly every program, whatever was cut after its last kept line.
     const std::uint64_t end =
         std::min(file.size(), kept.back().start + NumberedLine::kMaxTextBytes + 2);
+    std::vector<NumberedLine> lines;
     std::size_t next = 0;
     NcLineReader lineReader(dialect);
-    const BlockReader::Result read =
+    BlockReader::Result read =
         reader.scanLines(file, kept.front().start, end, lineReader, [&](ScannedLine& line) {
             if (line.start == kept[next].start)
-                m_record->lastKept.push_back(numbered(kept[next++].number, line));
+                lines.push_back(numbered(kept[next++].number, line));
             return next < kept.size();
         });
     found = next == kept.size();
+    if (!found || read != BlockReader::Result::Read)
+        return read;
+    // The look may have ended inside a longer last line, but facts are those of whole lines. The
+    // same reader goes on: the lines before may have decided its dialect.
+    if (lines.back().truncated)
+        read = readToItsEnd(reader, file, kept.back().start, lineReader, lines.back());
+    // The record takes all of the lines or none.
+    if (read == BlockReader::Result::Read)
+        m_record->lastKept = std::move(lines);
     return read;
 }
